The view dump tests check the option that leaves out hidden views only by looking for a few fragments, and only on a tree dumped by itself. A remaining view with the wrong indentation, or a missing one, could go unnoticed, and no test passes the option to a screen dump. The screen test also compares just the beginning of the text. Please pin down the complete text of a dump without hidden views, check the option on both forms of the screen dump, and compare the whole screen text, so that a regression in any of these shows up.

The check for hidden subtrees takes a dump made with `skipHidden` and asks three things of it: that "61.5" is absent, that "(0,0,1,1)" is absent, and that the title's text is present. These show that the hidden line and its child are gone and that the walk continues past them. They say nothing about the header, the badge, the indentation of what remains, or whether something is left behind where the hidden view stood.

The screen test has a similar limit. It compares `dumpScreen()` with `dumpScreen(*window)`, which shows that the two overloads agree, and then uses `starts_with` on a text that ends at "View tag=7". Everything after that point in the third line is unchecked. The header for the dump also declares a `DumpOptions` parameter on both `dumpScreen` overloads, and the screen test uses neither, so an overload that dropped its options would pass.

For the hidden case I want the whole expected text written out as a literal. An exact string is easy to read in a failure, and it covers the lines that remain, their order and their depth in one comparison. I keep the three existing fragment checks, because they name the specific thing that went wrong when they fail. The label's own properties come from `labelLine(*title)`, so this expectation does not start to depend on how a label describes itself.

For the screen I prefer a relation to another literal. The comment there already says that each view sits one level, two spaces, deeper than when `root` is dumped alone. A small helper that puts two spaces at the start of each line turns that sentence into a check: the screen must equal the window's line followed by the shifted dump of `root`. Repeating the full tree in two more literals would mean changing each of them whenever the fixture changes. The helper works on the text alone, so it can shift a dump made with or without the option. It writes the spaces before the first character of a line and not after a newline, so the final newline is not followed by stray spaces and an empty dump stays empty.

Take a dump in which the title, after the hidden line is skipped, comes out as "  Label (0,20,375,44)" with two leading spaces where four are right. The present checks accept it, since "61.5" and "(0,0,1,1)" are absent and the title's text is found. The new comparison expects "    Label (0,20,375,44)" and fails. Likewise, if `dumpScreen` ignored its options, the text would still hold "(0,61.5,375,2.5)". Nothing in the screen test asks about that today, whereas the new comparison with the shifted dump of `root` made with the same option would fail.

The option should also do no more than it says. Once `line` is no longer hidden, no view in the fixture should qualify for omission, so a dump with `skipHidden` must equal one without it. That guards against a filter that remembers an earlier state or drops views for some other reason. The screen needs an opposite guard: if the option did nothing anywhere, both sides of the new comparison would contain the hidden line and still agree. I therefore also require that the screen with the option differs from the screen without it.

With no key window the header promises empty text, and I check that with the option as well, next to the existing check without it. I leave out a hidden view passed as the root of the dump itself. The option's description suggests it would give nothing, but I would have to check the implementation before fixing that in a test.

Only tests and their helper are involved, and no production behaviour has to move. The new expectations follow from the documented format of two spaces per level and one line per view, and from the window's line that the screen test already expects. The window is made key and visible before it is dumped, so the option has no reason to omit the window itself.

@@ -63,6 +63,20 @@
     return text;
 }
 
+// The dump of a tree as it reads one level further down: two more spaces at the start of each line.
+std::string oneLevelDeeper(const std::string& dump)
+{
+    std::string text;
+    bool atLineStart = true;
+    for (char c : dump) {
+        if (atLineStart)
+            text += "  ";
+        text += c;
+        atLineStart = c == '\n';
+    }
+    return text;
+}
+
 TEST_F(ViewDumpTest, OneIndentedLinePerViewWithCompactNumbers)
 {
     const std::string expected = "View (0,0,375,667)\n"
@@ -83,11 +97,22 @@
     EXPECT_EQ(dump.find("61.5"), std::string::npos);
     EXPECT_EQ(dump.find("(0,0,1,1)"), std::string::npos);
     EXPECT_NE(dump.find("text=\"登录\""), std::string::npos);
+    // The views that stay keep their lines and their depth, and nothing marks the place of the
+    // branch left out.
+    const std::string expected = "View (0,0,375,667)\n"
+                                 "  View tag=7 (0,0,375,64) bg=24C3BE\n"
+                                 "    Label (0,20,375,44)" + labelLine(*title) + "\n"
+                                 "  View (10.25,3,17,17) alpha=0.25 radius=8.5\n";
+    EXPECT_EQ(dump, expected);
+    // With the line shown there is nothing to leave out, so the option makes no difference.
+    line->setHidden(false);
+    EXPECT_EQ(dumpViewTree(*root, DumpOptions{.skipHidden = true}), dumpViewTree(*root));
 }
 
 TEST_F(ViewDumpTest, TheScreenIsTheKeyWindow)
 {
     EXPECT_EQ(dumpScreen(), "");
+    EXPECT_EQ(dumpScreen(DumpOptions{.skipHidden = true}), "");
     auto window = std::make_shared<Window>();
     window->addSubview(root);
     window->makeKeyAndVisible();
@@ -96,6 +121,21 @@
     // The window was made without a frame yet is dumped at 375 by 667, and each view sits one
     // level, two spaces, deeper than when root is dumped alone.
     EXPECT_TRUE(screen.starts_with("Window (0,0,375,667)\n  View (0,0,375,667)\n    View tag=7"));
+    // The same holds down to the last line.
+    EXPECT_EQ(screen, "Window (0,0,375,667)\n" + oneLevelDeeper(dumpViewTree(*root)));
+}
+
+TEST_F(ViewDumpTest, HiddenSubtreesCanBeLeftOutOfTheScreen)
+{
+    const DumpOptions visibleOnly{.skipHidden = true};
+    auto window = std::make_shared<Window>();
+    window->addSubview(root);
+    window->makeKeyAndVisible();
+    const std::string screen = dumpScreen(visibleOnly);
+    EXPECT_EQ(screen, dumpScreen(*window, visibleOnly));
+    EXPECT_EQ(screen, "Window (0,0,375,667)\n" + oneLevelDeeper(dumpViewTree(*root, visibleOnly)));
+    // Were the option ignored everywhere, the dumps above would still agree with each other.
+    EXPECT_NE(screen, dumpScreen());
 }
 
 TEST_F(ViewDumpTest, ControlCharactersATextHoldsAreWrittenAsEscapesOnTheViewsOwnLine)
